Set, Remove and DispatchSchemeUrl each walk the handler list with a loop of their own and each repeat the same exact name comparison. The rule for which node answers to a name is therefore written three times, and a change to one copy could leave registration, removal and dispatch disagreeing about the same name. Please have that rule stated once and used by all three, so that each function shows only what it does with the node. Behaviour must stay as it is: replacing a handler, removing one, removing an unknown name and dispatching under the lock all work as today.

Set, Remove and DispatchSchemeUrl all come to the same question: which node in the list carries this name? Each answers it with its own for loop around StrCompareW(node->name, name) == 0, and each then nests its real work two levels deep inside that loop. The three comparisons agree today, so this is not a wrong result that needs correcting. The weakness is that the matching rule exists in three copies that have to be kept equal by hand.

That matters because the three functions depend on each other's answer. A sign-in registers a handler through Set, an incoming URL finds it through DispatchSchemeUrl, and the redirect waiter takes it out again through Remove. If someone later altered the comparison in only one of them, a handler could be registered under a name that dispatch no longer finds, or stay in the list after its owner asked for its removal. Stating the rule in one place rules out that kind of drift.

The loops differ in one respect, which decides the shape of the shared lookup. Set and DispatchSchemeUrl need only the node, whereas Remove also needs the pointer that leads to it, because it writes node->next there. A lookup that returned a plain Node* would serve two of the functions and leave Remove with its own walk. I therefore return the link, a Node**, which is either the address of the list's head or the address of some node's next. One dereference gives the node to the functions that want only that.

When no node matches, the lookup returns the last link, whose value is null. The returned Node** itself is never null, so dereferencing it is always safe, including for an empty list, where it is the address of a null head. Each function then tests the node for null in the way that suits it: Set goes on to allocate a new node, Remove returns, and DispatchSchemeUrl calls nothing.

I considered making the lookup a member of LUrlHandlerList, but that would mean changing the class declaration for something that no caller needs. A function in the unnamed namespace is enough, since head, name and next are already accessible to it. It takes the list as a parameter, so Set and Remove pass this and DispatchSchemeUrl passes the list whose lock it has just taken. The function does not lock anything itself. DispatchSchemeUrl already holds the mutex at that point, and std::mutex must not be locked twice by one thread, so the comment says that the caller holds the lock.

Take a list whose head is googleauth, followed by vimeoauth, and a call to Remove(u"vimeoauth"). Today link starts at &head, the comparison with googleauth fails, link moves to the address of that node's next, and the match there is unlinked and deleted. With the shared lookup the same link comes back, so *link = node->next writes null into googleauth's next exactly as before. A second Remove(u"vimeoauth") today runs off the end of the loop and does nothing; afterwards it gets a null node and returns.

Two details inside the old loops have to survive. Set must still skip the delete when it is given the record that the node already holds, because the node goes on pointing to it, so that check and its comment stay together. DispatchSchemeUrl must still tolerate a matching node with a null handler or a null function. Today it returns silently in that case; in the new form the null tests on node, handler and function sit in one condition, and a failure of any of them also results in no call.

No new result needs a test, but the existing behaviour is worth pinning down at the points where the link matters: removing the head, removing a later node, removing a name that is absent, and setting a name twice so that only the second handler receives the URL. The existing tests already set vimeoauth twice and remove it twice. A case that removes a node from behind the head and then dispatches to both names would be a useful complement.

@@ -31,6 +31,14 @@
   return n >= kPrefixLength;
 }
 
+// The link (the list's head or a node's next) that leads to the first node of that name, or the
+// null link at the end when no node has it. The caller holds the list's lock.
+LUrlHandlerList::Node** FindLink(LUrlHandlerList* list, const char16_t* name) {
+  LUrlHandlerList::Node** link = &list->head;
+  while (*link && StrCompareW((*link)->name, name) != 0) link = &(*link)->next;
+  return link;
+}
+
 }  // namespace
 
 LUrlHandlerList::~LUrlHandlerList() {
@@ -42,13 +50,11 @@
 }
 
 void LUrlHandlerList::Set(const char16_t* name, LUrlHandler* handler) {
-  for (Node* node = head; node; node = node->next) {
-    if (StrCompareW(node->name, name) == 0) {
-      // Setting the same record again must not free it, since the node goes on pointing to it.
-      if (node->handler != handler) delete node->handler;
-      node->handler = handler;
-      return;
-    }
+  if (Node* node = *FindLink(this, name)) {
+    // Setting the same record again must not free it, since the node goes on pointing to it.
+    if (node->handler != handler) delete node->handler;
+    node->handler = handler;
+    return;
   }
   Node* node = new (std::nothrow) Node;
   if (!node) {
@@ -65,15 +71,12 @@
 void LUrlHandlerList::Remove(const char16_t* name) {
   // link is the address of the pointer that leads to the node, so unlinking the head needs no case
   // of its own.
-  for (Node** link = &head; *link; link = &(*link)->next) {
-    Node* node = *link;
-    if (StrCompareW(node->name, name) == 0) {
-      *link = node->next;
-      delete node->handler;
-      delete node;
-      return;
-    }
-  }
+  Node** link = FindLink(this, name);
+  Node* node = *link;
+  if (!node) return;
+  *link = node->next;
+  delete node->handler;
+  delete node;
 }
 
 LUrlHandlerList* GetUrlHandlerList() {
@@ -100,10 +103,8 @@
   if (n == 0) return;
   LUrlHandlerList* list = GetUrlHandlerList();
   std::lock_guard<std::mutex> hold(list->lock);
-  for (LUrlHandlerList::Node* node = list->head; node; node = node->next) {
-    if (StrCompareW(node->name, name) == 0) {
-      if (node->handler && node->handler->function) node->handler->function(text, node->handler->context);
-      return;
-    }
+  LUrlHandlerList::Node* node = *FindLink(list, name);
+  if (node && node->handler && node->handler->function) {
+    node->handler->function(text, node->handler->context);
   }
 }
